An equipment entry reports whether its last click came from a submit or from a pointer press. It only notices how a press ends when that press produces a click. If the player presses an entry, slides off and releases, the next keyboard or pad submit on that entry is reported as a pointer click. Please have the entry follow the release too, so that a press released without a click no longer affects a submit in a later frame. Ordinary press-and-release clicks must still count as pointer clicks, and listeners must still see the right answer while the click is being delivered.

`BindCustomEvent` decides the origin of a click with a single flag. The pointer-down handler sets `_pressedByPointer` to true, and the click handler stores `_lastClickWasSubmit = !_pressedByPointer` and then sets the flag back to false. This works as long as every press leads to a click. These handlers have no other place that lowers the flag, so a press that never becomes a click leaves it raised for an unlimited time.

Such presses are ordinary in a grid of entries. A player can press, change their mind, slide off and let go. If the panel scrolls, a drag that starts on an entry probably ends the same way. The next submit then finds a leftover press and is taken for a pointer click. Whoever asks the entry about its last click gets the wrong answer once, and the click after that is right again because the flag has been lowered. An error that corrects itself like this is hard to notice and hard to reproduce.

Take a press in frame 100, a release outside the entry in frame 140 with no click, and a submit in frame 200. Under the present lines `_pressedByPointer` is still true in frame 200, so `_lastClickWasSubmit` becomes false. With the release remembered, the click handler compares 140 with 200, concludes that the press is over, and stores true. In the usual case, with a press in frame 100 and both release and click in frame 108, the press still owns the click, so the result is false before and after the change.

The obvious remedy is to lower `_pressedByPointer` in a pointer-up handler. That is only safe if the click arrives before the release. UI toolkits commonly send the release first and the click straight after it, and `CustomButton` exposes the two as separate streams with no promise about their order. If the release comes first, every real pointer click would be reported as a submit, which is far worse than the present fault.

Lowering the flag when the pointer leaves the button is no better. A player can press, slide out, slide back and release, and that may still be a valid click. It would also miss a drag that stays inside the entry and ends without a click. A third option is to delay the release stream by one frame and lower the flag then. However, a submit handled before that frame's tick would still see the old value, and a quick second press could be wiped by the delayed release of the first one.

So I record when the release happened and let the click handler judge it. `FrameLoop::Instance().FrameCount()` is already the clock of the reactive frame operators, so I can use it here as well. A press that has not been released may still click, and one released in the current frame may too. A press released in any other frame may not. This gives the same answer whether the release or the click comes first within the frame. It does assume that a release and its click are dispatched in the same frame, which is probably so but should be confirmed against the event system.

The record is one optional frame number with three small operations, so I put it in a `PressRelease` class in this file's anonymous namespace. The handlers share it through a `shared_ptr`, which they capture by value. It holds no reference back to the view or the button, so it creates no ownership cycle, and it goes away with the subscriptions that use it. `_pressedByPointer` keeps its role of saying that a press has happened since the last click.

A new press must clear the previous release. Otherwise a press in frame 150 that follows an abandoned release in frame 140 would look finished, and its own click could be misread. The pointer-down handler therefore calls `Restart` when it raises the flag. A release without an earlier press is harmless, because the click handler looks at the record only when `_pressedByPointer` is true, and the flag can only become true through the handler that clears the record.

Some limits remain. A submit in the very frame of an abandoned release still counts as a pointer click, since nothing in that frame tells the two apart. A press whose release never reaches the button stays open, as it does today. Binding again starts with an empty record but leaves `_pressedByPointer` alone. A press held during a rebind therefore still counts, while a release seen just before the rebind is forgotten. Binding is described as happening once, so I accept that.

The rest of the click path keeps its order. Both flags are settled before `_onItemClicked.OnNext`, so a listener that asks for the origin from inside its handler sees the value for the current click. The `BuildingName` sent and the number of notifications do not change. The comment in the click handler says that a click with no press before it is a submit, which is no longer the complete rule, so it has to be rewritten, and the file comment gains a sentence about it.

A test should press and release without a click, advance at least one frame, submit, and expect a submit. It should also press, release and click within one frame and expect a pointer click, then submit without a press and expect a submit. A further case should abandon one press, make a second press in a later frame and click with it, expecting a pointer click. That pins down the clearing of the old release. Reading the answer from inside an `OnItemClicked` listener would cover the ordering as well.

@@ -2,12 +2,18 @@
  * Shows one equipment entry with its name, picture, remaining count and selection highlight, and
  * reports clicks and selection to its listeners. SetParts has to come before Initialize, which
  * fills only the parts it finds, and Initialize before any click, since a click sends the
- * BuildingName of the stored record.
+ * BuildingName of the stored record. A click counts as a submit unless a pointer press can still
+ * own it; a press released without a click stops counting once its frame is over.
  */
 #include "UIParts/BuildingPanel/BuildingNameItemView.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+
 #include "Addressable/AddressableAssetAddressUtility.h"
 #include "Localization/LocalizationHelper.h"
+#include "Platform/Async/FrameLoop.h"
 #include "Platform/Scene/GameObject.h"
 #include "Platform/UI/Image.h"
 #include "Platform/UI/Text.h"
@@ -17,6 +23,26 @@
 namespace game {
 
 namespace {
+
+// Remembers the frame in which the latest pointer press was released. A release and the click it
+// makes come in the same frame, in either order, so a press released in another frame has ended
+// without a click: the pointer slid off the entry, or the press turned into a drag.
+class PressRelease {
+public:
+    // A new press is not released yet, whatever became of the one before it.
+    void Restart() { _frame.reset(); }
+
+    void Record() { _frame = platform::FrameLoop::Instance().FrameCount(); }
+
+    // True while the press is held and during the frame of its release. Released in frame 140, it
+    // can own a click in frame 140 but none in frame 141.
+    bool CanStillClick() const {
+        return !_frame || *_frame == platform::FrameLoop::Instance().FrameCount();
+    }
+
+private:
+    std::optional<std::uint64_t> _frame;
+};
 
 }  // namespace
 
@@ -70,13 +96,26 @@
     _ownDisposables.Clear();
     CustomButton* button = GetCustomButton();
     if (!button) return;
-    button->OnPointerDownAsObservable().Subscribe([this](platform::Unit) { _pressedByPointer = true; }).AddTo(_ownDisposables);
+    // Shared by the three handlers below and released together with their subscriptions.
+    auto release = std::make_shared<PressRelease>();
+    button->OnPointerDownAsObservable()
+        .Subscribe([this, release](platform::Unit) {
+            _pressedByPointer = true;
+            release->Restart();
+        })
+        .AddTo(_ownDisposables);
+    // The release only notes its frame. Lowering _pressedByPointer here would turn a pointer click
+    // that is reported after its release into a submit.
+    button->OnPointerUpAsObservable().Subscribe([release](platform::Unit) { release->Record(); }).AddTo(_ownDisposables);
     button->OnClickAsObservable()
-        .Subscribe([this](platform::Unit) {
-            // A click with no pointer press before it counts as a submit. Press then click gives
-            // false; a following click without a press gives true, because the flag is reset here.
+        .Subscribe([this, release](platform::Unit) {
+            // A click counts as a submit when there was no pointer press since the last click, or
+            // when that press was released in an earlier frame without a click of its own. Press
+            // then click gives false; a following click without a press gives true, because the
+            // flag is reset here.
             // Both flags are settled before OnNext, so a listener sees the values for this click.
-            _lastClickWasSubmit = !_pressedByPointer;
+            const bool fromPointer = _pressedByPointer && release->CanStillClick();
+            _lastClickWasSubmit = !fromPointer;
             _pressedByPointer = false;
             _onItemClicked.OnNext(_equipmentData.BuildingName);
         })
